The board marks where the pressed piece may go, and those marks must not promise a move the game would refuse. The board hint tests never ask for the targets while the user's king is in check, nor for those of a pinned piece. Please cover both situations, so that a mark on a square that leaves the king attacked makes a test fail.

The marks are meant to follow the game's own legality rule, so that a dot never stands on a square the game would refuse. That promise matters most when the king's safety cuts down a piece's moves, and these tests do not reach that situation. If the marks were computed from the reach of the piece alone, a free knight would look right and the mistake would go unnoticed. The check test that starts with f2-f3 is about `check_square`, which is a different hint from the marks.

I want one short game that gives both situations. After e2-e4 e7-e5 and d2-d3 f8-b4, the bishop on b4 attacks e1 through c3 and d2. The next user move, b1-c3, closes that diagonal and leaves the knight pinned on it. The scripted answers go through `exchange`, as in the other tests, and every move in the line is an ordinary legal one. Building a board by hand and loading it would also work, but it would bring file handling into a test about hints.

For the position in check I choose pieces that each lose something different. By reach alone the knight on b1 has a3, c3 and d2, but a3 does not meet the check, so the expected marks are c3 and d2. The bishop on c1 has a whole open diagonal and keeps only d2. The pawn on c2 may go to c3 but not c4, the king may go to e2 but not d2, and the pawn on h2 has nothing. The present tests ask about none of these squares while the king is in check, so a stray dot on a3 would pass today, while with the new case it fails with the square's name in the output.

After b1-c3 and the quiet answer a7-a6, `check_square` has to be -1 again, which shows that the position is no longer a check. The knight on c3 must still show no marks, since every jump takes it off the diagonal. The bishop on c1 is the counterpart: it is not pinned, so it gets d2, e3, f4, g5 and h6 back. Without that expectation, code that hid too much would satisfy the pinned case. I assert the check square before the first set of expectations, because they mean nothing if the bishop is not giving check.

Each question needs a press, a reading of `marks()` and a `drag_cancelled()`, so I put these three steps into a helper beside `marks()` in the fixture. It takes the square by name and ends the press before it returns, so one piece's press cannot affect the next one. Clicking would also show the targets, but it leaves a picked piece that a later click could play from. The existing expectations stay as they are, and only the tests change.

@@ -37,6 +37,14 @@
                  std::string{char('a' + index_col(i) - 1), char('0' + index_row(i))});
     }
     return out;
+  }
+  // The marks while the button is down on a square; the drag then ends off
+  // the board.
+  std::set<std::string> marks_while_pressing(const char* name) {
+    game->press_square(sq(name));
+    std::set<std::string> shown = marks();
+    game->drag_cancelled();
+    return shown;
   }
 };
 
@@ -121,6 +129,29 @@
   EXPECT_EQ(marks(), Marks{});
 }
 
+TEST_F(BoardHintsTest, TargetsKeepTheKingSafe) {
+  start();
+  using Marks = std::set<std::string>;
+  // The bishop on b4 gives check: only the moves that meet it are marked.
+  exchange("e2", "e4", {{sq("e7"), sq("e5")}});
+  exchange("d2", "d3", {{sq("f8"), sq("b4")}});
+  ASSERT_EQ(game->view_model().check_square, sq("e1"));
+  const struct {
+    const char* square;
+    Marks expected;
+  } in_check[] = {
+      {"b1", Marks{"c3", "d2"}}, {"c1", Marks{"d2"}}, {"c2", Marks{"c3"}},
+      {"e1", Marks{"e2"}},       {"h2", Marks{}},
+  };
+  for (const auto& p : in_check) EXPECT_EQ(marks_while_pressing(p.square), p.expected) << p.square;
+
+  // The knight that stepped between is pinned; the bishop is free again.
+  exchange("b1", "c3", {{sq("a7"), sq("a6")}});
+  EXPECT_EQ(game->view_model().check_square, -1);
+  EXPECT_EQ(marks_while_pressing("c3"), Marks{});
+  EXPECT_EQ(marks_while_pressing("c1"), (Marks{"d2", "e3", "f4", "g5", "h6"}));
+}
+
 TEST_F(BoardHintsTest, TheKingGlowsWhileInCheck) {
   start();
   EXPECT_EQ(game->view_model().check_square, -1);
